Once the bulk load log is full, every further INSERT BULK shifts the whole log by one place while holding the server's mutex, so a long benchmark run pays for the log on each load. Recording a load should stay cheap on average however many came before. TakeBulkLoads must still return the latest 10000 notes, oldest first. Holding more notes in memory between calls is acceptable.

NoteBulkLoad keeps its notes in the vector bulkLoads_ and caps it at 10000. When the size equals that cap, it erases the first element before appending the new one. Erasing at the front of a vector move-assigns every later element one position down, so each call at the cap moves 9999 notes of two strings each. All of this happens under mutex_, which belongs to the state shared by every connection, so other threads that need the lock wait for it too. The DML executor records a note for each bulk insert, and a benchmark that never calls TakeBulkLoads stays at the cap for the rest of its run.

The cap matters only for what TakeBulkLoads hands over, so the stored vector does not need to be exact after every call. I let it grow to twice the cap and then drop the oldest half in a single erase. That erase moves the 10000 surviving notes once, and the next one comes 10000 loads later, which averages about one move per load. A std::deque or a ring index would also avoid the shifting, but both need a different member declaration in the header, and the existing vector is sufficient. A smaller slack would save memory but trim more often. Twice the cap is easy to reason about and still bounds the log.

TakeBulkLoads now has to cut the surplus itself, because the vector can hold up to 19999 notes between calls. The same helper serves both functions, so the cap is written in one place. I take the vector out with std::exchange under the lock as before, and trim the local copy after the lock is released, since no other thread can reach it by then. The log is still left empty, so each note is handed over once.

Take 10001 loads numbered from 1. At present the last call erases note 1 and shifts the rest, and TakeBulkLoads returns 2 to 10001. With the slack, all 10001 notes stay stored and TakeBulkLoads drops note 1, giving the same result. With 25000 loads, the present code performs 15000 front erases and returns 15001 to 25000. The new code trims once, when the size reaches 20000, leaving 10001 to 20000. It then appends 5000 more, and TakeBulkLoads cuts the 15000 stored notes to the same 15001 to 25000.

A test should number the table names and check the size, the first note and the last note after 9999, 10000, 10001, 19999, 20000 and 20001 loads, since those counts surround both thresholds. A second TakeBulkLoads right after the first should return an empty vector. With 10000 notes or fewer nothing is trimmed, so short tests get exactly the notes they recorded. The cost is memory: the log can reach 20000 notes just before a trim, instead of 10000.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// The most notes TakeBulkLoads hands over. Enough for any test; a long benchmark run does not grow
+// the log without end.
+constexpr size_t kBulkLoadNotes = 10000;
+
+// The stored log is cut back to kBulkLoadNotes when it reaches this size. Thanks to the slack, the
+// kept notes are moved to the front once in kBulkLoadNotes loads rather than on every load.
+constexpr size_t kBulkLoadTrimSize = 2 * kBulkLoadNotes;
+
+// Drops the oldest notes beyond kBulkLoadNotes; the rest keep their order.
+void KeepLatestNotes(std::vector<ServerState::BulkLoadNote>& notes) {
+  if (notes.size() > kBulkLoadNotes) notes.erase(notes.begin(), notes.end() - kBulkLoadNotes);
+}
+
 // Counts one statement against an armed countdown; true for the statement it was armed for.
 bool TakeCountdown(std::atomic<long>& countdown) {
   // Armed at 3, successive calls move it 3→2 and 2→1 and return false, then 1→0 and return true.
@@ -178,18 +191,22 @@
 bool ServerState::TakeDisconnect() { return TakeCountdown(disconnectCountdown_); }
 
 void ServerState::NoteBulkLoad(BulkLoadNote note) {
-  // Enough for any test; a long benchmark run does not grow it without end.
-  constexpr size_t kBulkLoadNotes = 10000;
   std::lock_guard<std::mutex> lock(mutex_);
-  // At the cap the oldest note is dropped, so only the latest 10000 are kept.
-  if (bulkLoads_.size() == kBulkLoadNotes) bulkLoads_.erase(bulkLoads_.begin());
   bulkLoads_.push_back(std::move(note));
+  // Between trims the log may hold more than kBulkLoadNotes; TakeBulkLoads cuts the surplus.
+  if (bulkLoads_.size() >= kBulkLoadTrimSize) KeepLatestNotes(bulkLoads_);
 }
 
 std::vector<ServerState::BulkLoadNote> ServerState::TakeBulkLoads() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Leaves an empty list behind, so each note is handed over once.
-  return std::exchange(bulkLoads_, {});
+  std::vector<BulkLoadNote> notes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Leaves an empty list behind, so each note is handed over once.
+    notes = std::exchange(bulkLoads_, {});
+  }
+  // The notes are local by now, so the surplus is dropped without holding the lock.
+  KeepLatestNotes(notes);
+  return notes;
 }
 
 bool ServerState::EnterConnection() {
